The data logging benchmarks spell out the same steps by hand. The recording benchmark and the preparation of the playback benchmark each disconnect the ECU, start a recording, feed moving values and run the window's timer. The playback loop also carries the details of restarting its log between the pause and resume of the clock. If one copy changes and the other does not, the two benchmarks stop recording under the same conditions. Please state each of these steps once, so that both benchmarks read as what they measure. What is timed, the 3000-tick log and the order of operations must stay as they are.

BM_DataLoggingRecordingTick and BM_DataLoggingPlaybackTick both need a recording, and each builds it by hand. Both set k29::EcuConnected to 0 and call k29::StartLogRecording with k29::LogHost::DataLogging. Both then pair a Feed call with k29::OnDataLoggingWindowTimer. The only real differences are who drives the loop and that the playback benchmark needs the file name afterwards.

The duplication matters because the two copies have to agree. The recording benchmark times the tick that writes a record, and the playback benchmark reads back a log that the same tick wrote. If someone changes the host or the feeding in only one copy, the playback figures belong to a log made under other conditions, and nothing in the file would point that out. A single definition of starting and of ticking removes that risk.

I want two small functions for the shared parts. StartOfflineRecording holds the assignment to EcuConnected and the start call, in that order. RecordingTick takes the step number, calls Feed with it and then runs the window's timer. The order inside RecordingTick is important, because the values have to be in place before the timer handler takes them.

On top of those I put RecordLog, which starts a recording, runs a given number of ticks, stops the recording and returns the log's name. It copies k29::logFileName straight after the start, where the playback benchmark copies it today. I could read the name after StopLogRecording instead, but that would rest on the stop leaving the global alone, which I would have to check. Keeping the present moment avoids the question.

The restart inside the playback loop is not duplicated, but it is the other place where mechanics hide the intent. Four statements set the name and folder and press two buttons, all between PauseTiming and ResumeTiming. I move them into PlayLogFromStart and leave the two timing calls in the benchmark, since a reader has to see at a glance what is excluded from the measurement. The order of the four statements stays: name, folder, kDlStop, kDlPlayData. The Stop gadget also writes a CSV export beside the played log after a playback, so the name and folder should be set before it is pressed, as they are now.

I considered a guard object that starts the recording in its constructor and stops it in its destructor. It would cover both benchmarks, but it would move StopLogRecording out of sight, and in the playback case it would need an extra scope so that the file is closed before playing begins. Plain functions say the same with less. A benchmark fixture would be heavier still, and it could change the registered benchmark names, which people may use as filters.

For the recording benchmark, the first iteration has i equal to 0. Today the loop calls Feed(0), which sets vehicleSpeed to 0, and then the timer handler. With the new lines it calls RecordingTick(0), which does exactly those two things, and i is 1 for the next iteration. At i equal to 200 vehicleSpeed is 2600 % 2500, which is 100, in both forms. The timed body gains at most one call to a tiny function in the same file, which the compiler probably inlines, and which is negligible against a tick measured in milliseconds.

For the playback benchmark, the present loop runs i from 0 to 2999 and then stops the recording. RecordLog(3000) runs the same range, so the last tick still feeds step 2999, where vehicleSpeed is 38987 % 2500, or 1487. The benchmark then enters its timing loop holding the same name. On the first iteration PlaybackRunning is presumably not 1, so the clock pauses, PlayLogFromStart(name) runs and the clock resumes. The same branch is taken again whenever the log ends.

One edge case is the record limit. The log session stops a recording after 36000 records, and RecordLog now takes its length as a parameter, so a much larger argument would be cut short. With 3000 ticks the limit is far away, so I add no check. I describe the parameter as ticks and not as records, because the function controls the ticks, while the session decides what each tick writes. The comment about 3000 records in the playback benchmark still describes the log it plays, so I leave it.

Nothing outside these benchmarks has to change, because the new functions sit in the same unnamed namespace as Feed. There is no new behaviour to pin with a test. What is worth checking is that both benchmarks still build and run under their present names, that the playback benchmark still restarts when its log runs out, and that its timings stay in the same range as before.

@@ -71,14 +71,44 @@
   k29::Live.vehicleSpeed = (i * 13) % 2500;
 }
 
+// Starts a recording of the data logging window without the ECU; StopLogRecording ends it.
+void StartOfflineRecording() {
+  k29::EcuConnected = 0;
+  k29::StartLogRecording(k29::LogHost::DataLogging);
+}
+
+// One tick of the running recording, with the moving values of step `i`.
+void RecordingTick(int i) {
+  Feed(i);
+  k29::OnDataLoggingWindowTimer();
+}
+
+// Records a whole log of `ticks` ticks and returns its file name.
+std::string RecordLog(int ticks) {
+  StartOfflineRecording();
+  const std::string name = k29::logFileName;
+  for (int i = 0; i < ticks; ++i) {
+    RecordingTick(i);
+  }
+  k29::StopLogRecording();
+  return name;
+}
+
+// Plays the log `name` of the bench folder from its first record. The name and the folder
+// are set before "Stop", which may still export the playback that has just ended.
+void PlayLogFromStart(const std::string& name) {
+  k29::logFileName = name;
+  k29::logFolder = BenchFolder();
+  k29::OnDataLoggingGadget(k29::kDlStop);
+  k29::OnDataLoggingGadget(k29::kDlPlayData);
+}
+
 void BM_DataLoggingRecordingTick(benchmark::State& state) {
   EnsureWindow();
-  k29::EcuConnected = 0;
-  k29::StartLogRecording(k29::LogHost::DataLogging);
+  StartOfflineRecording();
   int i = 0;
   for (auto _ : state) {
-    Feed(i++);
-    k29::OnDataLoggingWindowTimer();
+    RecordingTick(i++);
   }
   k29::StopLogRecording();
 }
@@ -87,21 +117,11 @@
 void BM_DataLoggingPlaybackTick(benchmark::State& state) {
   EnsureWindow();
   // A log of 3000 records, played from its start again whenever it ends.
-  k29::EcuConnected = 0;
-  k29::StartLogRecording(k29::LogHost::DataLogging);
-  const std::string name = k29::logFileName;
-  for (int i = 0; i < 3000; ++i) {
-    Feed(i);
-    k29::OnDataLoggingWindowTimer();
-  }
-  k29::StopLogRecording();
+  const std::string name = RecordLog(3000);
   for (auto _ : state) {
     if (k29::PlaybackRunning != 1) {
       state.PauseTiming();
-      k29::logFileName = name;
-      k29::logFolder = BenchFolder();
-      k29::OnDataLoggingGadget(k29::kDlStop);
-      k29::OnDataLoggingGadget(k29::kDlPlayData);
+      PlayLogFromStart(name);
       state.ResumeTiming();
     }
     k29::OnDataLoggingWindowTimer();
